An input beyond its input maximum scales to a result beyond its output maximum, and a negative input goes below zero. Patches driving something with a fixed range must limit the results afterwards, repeating maxima that qproportion already holds.

Please add a `clip` message, taken at every inlet. `clip 1` keeps each later result between 0 and its output maximum, and `clip 2` keeps it within that maximum on either side of 0. Any other number turns limiting off, which is also the default. Negative output maxima must work. The message itself sends nothing, and `clear` leaves the setting alone.

The function `result` takes a scaled value `v`, looks up the slot's atom in `x->out`, and stores the value as a float or as a truncated int according to that slot's type. Nothing there compares `v` with the slot's entry in `outmax`. The output maximum therefore acts only as the numerator of the factor, which the struct comment gives as outmax / inmax. It is a true maximum only while the input stays inside its own range.

Take an object created with the single int argument 100, so the output maximum is 100 and the input maximum is the default 127. An input of 200 scales to about 157.48, and the int slot stores 157. An input of -50 scales to about -39.37 and is stored as -39. With `clip 1` those two results become 100 and 0. With `clip 2` the first is again 100, while -39 passes because it lies inside -100 to 100; an input of -200, which gives -157 today, becomes -100.

I want two ranges because both readings of a maximum are reasonable. Something that expects values from 0 up to 127 has no use for negative results, so 1 means the range from 0 to the maximum. A signed signal needs the same distance on both sides, so 2 means that. A plain on/off switch would force one of these meanings on every patch. Letting the user send explicit bounds would bring back the duplication I am trying to remove, since the object already holds one output maximum a slot.

The limiting belongs in `result`, before the value is converted to the slot's type. That is the point where a scaled value becomes an output atom, so numbers, lists and a repeated list should all get the same treatment without separate checks in their handlers. Limiting the input against the input maximum instead would be weaker: a slot's factor can be 1 regardless of its maxima, and then a bounded input says little about the size of the result. Comparing the finished value with `outmax` holds for any factor.

Negative output maxima need care. If the maximum is -100, the range for mode 1 runs from -100 up to 0, so treating the maximum as the upper bound would be wrong. The new `clipped` helper takes the maximum as one end and either 0 or its negation as the other, then orders the two into `low` and `high`. With a float maximum of -100.0 and an input maximum of 127, an input of 200 scales to about -157.48 and becomes -100.0, while an input of -50 scales to about 39.37 and becomes 0.0 in mode 1. In mode 2 the second value stays as it is.

The order of limiting and conversion also matters at the boundary. The bounds come from `outmax`, whose entries are float atoms, so a limited value fits a float slot exactly, and an int slot truncates a value that is already in range. Truncation toward zero cannot push it back out, because 0 lies within both ranges.

The mode has to start at off, so `create` sets it explicitly instead of assuming cleared memory. I set it in `create` and not in `clear`, because `clear` is documented as restoring maxima, factors, int results and the result count, and a limiting choice is none of those. A user who clears the maxima keeps the limit, now applied to the restored maxima. The handler maps any number other than 1 or 2 to off, so an unexpected argument cannot leave a meaningless mode behind.

Tests should first confirm that results are unchanged when no `clip` message has arrived. They should then cover both modes with int and float slots, inputs on both sides of the range, a negative output maximum, and a return to `clip 0`. Another case should send `clear` while limiting is on and check that an input of 200 still gives 127. The frame keeps message declarations as data for the reference pages and a conformance pass, so any stored copy of that reference has to be checked for the new entry.

@@ -12,16 +12,46 @@
     lw::Buffer last;
     double* factors;     // outmax / inmax, one a slot
     t_atom_long nmaxima; // how many results a number makes
+    t_atom_long clipmode; // one of the kClip values
     void* outlet;
 };
 
 constexpr double kMaximum = 127.0;
 
+// The ranges "clip" can keep results in.
+constexpr t_atom_long kClipOff = 0;
+constexpr t_atom_long kClipFromZero = 1;  // from 0 to the output maximum
+constexpr t_atom_long kClipBothSides = 2; // as far on either side of 0
+
 double value(const lw::Buffer& b, t_atom_long i) { return unary::num(b.atoms[i]); }
 
-// The result slot keeps its type: an int slot truncates toward zero.
+// 1 or 2 chooses a range for the results from then on; any other number
+// lets them pass.
+void clip(t_qproportion* x, t_atom_long n)
+{
+    x->clipmode = n == kClipFromZero || n == kClipBothSides ? n : kClipOff;
+}
+
+// A scaled value moved to the nearest end of its slot's range. The output
+// maximum may be negative, so the two ends are put in order first.
+double clipped(const t_qproportion* x, t_atom_long i, double v)
+{
+    if (x->clipmode == kClipOff)
+        return v;
+    double end = value(x->outmax, i);
+    double other = x->clipmode == kClipBothSides ? -end : 0.0;
+    double low = end < other ? end : other;
+    double high = end < other ? other : end;
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
+// The result slot keeps its type: an int slot truncates toward zero, after
+// any clipping.
 void result(t_qproportion* x, t_atom_long i, double v)
 {
+    v = clipped(x, i, v);
     t_atom& r = x->out.atoms[i];
     r = r.a_type == A_FLOAT ? lw::afloat(v) : lw::along(lw::trunc_long(v));
 }
@@ -129,6 +159,7 @@
 {
     t_atom_long size = x->box.maxlistsize;
     x->factors = (double*)sysmem_newptr((t_ptr_size)(size > 0 ? size : 1) * sizeof(double));
+    x->clipmode = kClipOff;
     clear(x);
     if (a.argc == 1 && lw::isnum(a.argv[0]))
         for (t_atom_long i = 0; i < size; i++)
@@ -179,6 +210,10 @@
               "the member before it.");
     c.message("bang", Last::bang, "Scales the last list again.");
     c.message("set", set, "The output maxima, member by member; a symbol leaves its slot.", lw::at_every_inlet);
+    c.message("clip", clip,
+              "Keeps later results in range: 1 from 0 to each one's output maximum, 2 within it on either side of 0, "
+              "any other number (0, the default) not at all; \"clear\" leaves this as it is.",
+              lw::at_every_inlet);
     c.message("clear", clear, "Every maximum 127, every factor 1, int results, one result for a number.",
               lw::at_every_inlet);
     c.create(create);
